The chart toolbar tests barely cover a toolbar without a chart. After the chart is destroyed, only the swap action and the series type box are checked, and detaching a chart that lives on is not tested. The tests should check that every command goes off in both cases, and that attaching the chart again shows and controls its current settings, so regressions there are caught.

WithoutChartTheCommandsAreOff destroys the chart while the bar is still attached, then checks that Chart() is null and that SwapAction and SeriesTypeBox are disabled. The bar offers ten controls, and the other eight go unchecked at that point. The test also covers only one of the two ways to have no chart. The class states that SetChart with nullptr disables the commands, and a host can do that while the chart stays alive, so that case deserves its own check.

The gap is easy to show with a fault. Suppose SaveImageAction stayed enabled after FChart.reset(). Today the test passes, because it looks at SwapAction and SeriesTypeBox and both report false. With all ten controls checked, the expectation on SaveImageAction fails and names the control. That fault would matter, because a user could start a save with no chart behind it.

I put the ten expectations into one fixture function, ExpectCommandsOff, since both ways of losing the chart must give the same result and two copies of the list could drift apart. I prefer separate EXPECT_FALSE lines to a loop over widgets and actions, because each failure then prints the getter concerned. The two present checks stay as part of the list. One entry is weaker than the rest: the fixture takes the series from the measures, so SeriesLevelsBox is probably disabled before the chart goes. It still belongs in the list, because it must not come on.

The detaching case needs more than a disabled bar. The chart is still there and can change, so the test sets its series type to fcst_Line and hides its legend while the bar has no chart, then checks that the commands are still off. After SetChart(FChart.get()) the box must show fcst_Line and LegendAction must be unchecked. The chart's own SeriesType must also still be fcst_Line, which would catch a bar that writes its old state into the chart when attached. Finally, triggering LegendAction takes LegendVisible from false to true, which shows that the command reaches the chart again.

There are two things I deliberately leave out. I do not change the boxes from code while no chart is attached, because disabled boxes still accept setCurrentIndex and the class does not say what should happen then. I also do not expect SwapAction to be enabled after attaching again, because with measures as series that may depend on the mode; CopyImageAction and LegendAction are safer witnesses, since copying and toggling the legend make sense for any chart. Everything expected here follows from the documented behaviour of SetChart, so the toolbar itself should need no change.

@@ -36,6 +36,19 @@
     FBar.SetChart(FChart.get());
   }
   const TfcxChartParam& Param() { return FChart->Settings().Param; }
+  // What a bar without a chart looks like, however it lost the chart.
+  void ExpectCommandsOff() {
+    EXPECT_FALSE(FBar.SeriesTypeBox()->isEnabled());
+    EXPECT_FALSE(FBar.SeriesSourceBox()->isEnabled());
+    EXPECT_FALSE(FBar.MeasureBox()->isEnabled());
+    EXPECT_FALSE(FBar.SeriesLevelsBox()->isEnabled());
+    EXPECT_FALSE(FBar.CategoryLevelsBox()->isEnabled());
+    EXPECT_FALSE(FBar.SwapAction()->isEnabled());
+    EXPECT_FALSE(FBar.LegendAction()->isEnabled());
+    EXPECT_FALSE(FBar.LabelsAction()->isEnabled());
+    EXPECT_FALSE(FBar.CopyImageAction()->isEnabled());
+    EXPECT_FALSE(FBar.SaveImageAction()->isEnabled());
+  }
 
   // The bar goes first, then the chart, then the slice. The pointer lets a test destroy the chart
   // before the bar.
@@ -121,8 +134,26 @@
   // disable its controls.
   FChart.reset();
   EXPECT_EQ(FBar.Chart(), nullptr);
-  EXPECT_FALSE(FBar.SwapAction()->isEnabled());
-  EXPECT_FALSE(FBar.SeriesTypeBox()->isEnabled());
+  ExpectCommandsOff();
+}
+
+TEST_F(fcxChartToolBarTest, DetachedChartCanBeAttachedAgain) {
+  FBar.SetChart(nullptr);
+  EXPECT_EQ(FBar.Chart(), nullptr);
+  ExpectCommandsOff();
+  // The chart lives on, and its changes must not wake the bar.
+  FChart->SetSeriesType(fcst_Line);
+  FChart->SetLegendVisible(false);
+  ExpectCommandsOff();
+  // Attached again, the bar takes over the chart's settings and not the other way round.
+  FBar.SetChart(FChart.get());
+  EXPECT_EQ(FBar.Chart(), FChart.get());
+  EXPECT_TRUE(FBar.CopyImageAction()->isEnabled());
+  EXPECT_EQ(FBar.SeriesTypeBox()->currentIndex(), fcst_Line);
+  EXPECT_EQ(FChart->Settings().SeriesType, fcst_Line);
+  EXPECT_FALSE(FBar.LegendAction()->isChecked());
+  FBar.LegendAction()->trigger();
+  EXPECT_TRUE(FChart->Settings().LegendVisible);
 }
 
 }  // namespace
